In the name selection dialog several entries can be selected at once, but an arrow click moves only the caret entry and drops the rest of the selection. Reordering a group therefore means moving its entries one by one and selecting them again. One arrow click should move all selected entries one place, in the names and the node list alike, keeping their order and their selection. If one of them is already at the end they move towards, nothing should move. The caret should stay on its entry. When nothing is selected, the caret entry should still move; without a caret, nothing should.

The dialog offers a list in which several entries can be selected at once, and a pair of arrows that reorder it. These two features do not work together. The `onDelta` handler reads `list->currentRow()`, passes that one row to `MoveEntry`, and then calls `clearSelection()` and `setCurrentRow(target)`. Whatever else was selected is neither moved nor kept.

Take the names A, B, C, D with rows 1 and 2 selected and the caret on row 2, and click the up arrow. The control passes +1, so the present handler calls `MoveEntry(2, -1)`. The names become A, C, B, D, and only row 1 is left selected. The user wanted B and C above A, but gets B and C exchanged and has to select again. With the new handler the same click gives B, C, A, D, rows 0 and 1 are selected, and the caret is on row 1, where C now stands.

The model side needs nothing new. `MoveEntry` already swaps one neighbouring pair in the names and, where the node list is long enough, in the nodes. Moving a group by one place is a series of such swaps, provided they run in the right order. Moving up, the topmost selected row has to go first, and moving down, the bottommost. In the wrong order, two adjacent selected entries would swap with each other instead of passing the entry beside them. `RowsToMove` therefore returns the rows ascending for a step up the list and reversed for a step down.

That order also settles what happens at the ends. `MoveEntry` checks both bounds before it touches anything, and the row nearest the end in the direction of travel is the first one it gets. If that row cannot move, the handler returns before any swap has happened. If it can, every later row lies further from that end, so its target is inside the list too. No separate bounds check is needed for the group, and I add a sentence to the comment on `MoveEntry` because the handler now relies on this.

The alternative at the ends is to let the blocked row stay and let the others close up behind it. I decide against that. With rows 0 and 2 selected, an up click would turn a spaced selection into an adjacent one, and a down click would not restore it. If the group moves as a whole or not at all, an up click that moves something can be undone by a down click.

The next question is which rows count as the group. The selected rows do, because they are what the user sees highlighted. If nothing is selected, the caret row is used, as today. The two can differ, since a Ctrl click can deselect the caret row while other rows stay selected. With A, B, C, D, row 1 selected and the caret on row 3, the up arrow today gives A, B, D, C and selects row 2, which ignores the highlighted entry. The new handler gives B, A, C, D, with row 0 selected and the caret still on row 3. This is a visible change, and it follows from the rule that selected entries move.

Without a caret row the handler still returns at once. Today `MoveEntry` refuses a caret of -1. The new handler has to check for it itself, because it could otherwise find selected rows and move them. Confirming the dialog also does nothing without a caret, so both controls keep the same precondition.

The caret has to follow its own entry through the swaps. If it stands on a row that moves, it goes to the target. If it stands on the entry being displaced, it goes to the row that was just vacated. Doing this after each swap also covers an unselected caret next to a group: with rows 1 and 2 selected and the caret on A in row 0, the up arrow takes the caret from 0 to 1 and then to 2, which is where A ends up. At the end I set the caret with `QItemSelectionModel::NoUpdate`. The plain `setCurrentRow` would normally reduce an extended selection to that single row and undo the point of the change.

The present redraw takes each of the two rows out and inserts a new item built from the name. That was tolerable for one pair followed by a reset selection, but in a loop over several rows every removal could shift the caret and the selection. Calling `setText` on the two existing items gives the same display without changing the row count, and no item ownership has to be handled. The selection still has to be rebuilt once after the loop, because it belongs to rows, and the entries have changed rows.

Reading the selection in list order is something the confirming handler already does in its own loop. I move that loop into `SelectedRows` and let the arrows and the confirmation share it, so both agree on what is selected. `selectedCount` then comes from the size of the same vector. The values stored on confirmation stay the same: ascending indices, their number and the caret.

Selecting a set of rows is likewise needed in two places, when the dialog opens with `selectedIndices` and after a group move. `SelectRows` keeps the range check from the opening code, since indices outside the list may come from the caller and must select nothing. After a move the check is redundant but harmless. The three helpers are free functions in an unnamed namespace, because none of them needs dialog state and the class declaration can stay as it is. The class comment there still speaks only of the current name moving, so it should be widened when that header is next changed.

For a single selected row that is also the caret, the outcome stays what it is now: the entry moves, the target row is selected and becomes the caret, and the next click carries it further. The same holds when nothing is selected, because the moved row is selected afterwards. `MoveEntry` keeps its signature and its results for anyone who calls it directly. Moves still reach the caller's node list immediately, so cancelling does not reverse a group move any more than a single one.

A test should run the dialog on four names with matching nodes, select rows 1 and 2, and step up once. It should expect B, C, A, D in both lists with rows 0 and 1 selected. A second step up should change nothing. The mirrored case downwards checks the processing order, and a spaced selection such as rows 1 and 3 checks that the gap survives. Further cases should cover an unselected caret beside a group, a selection already touching the end, and a node list shorter than the names, where pairs reaching past its end swap the names alone.

@@ -1,7 +1,8 @@
 /*
  * Lists object names for selection and lets the arrows reorder them. The names and the node list
- * run in parallel, so a move swaps the same two places in both and then redraws just those two
- * rows. Moves act on the caller's node list at once and are not undone by cancelling, whereas the
+ * run in parallel, so a move swaps the same two places in both and then rewrites just those two
+ * rows. One arrow step moves all selected rows together, or none of them when one is at the end.
+ * Moves act on the caller's node list at once and are not undone by cancelling, whereas the
  * selection is stored only when the user confirms. The button and a double click share one handler
  * for that.
  */
@@ -13,17 +14,20 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 
 // Checks both ends before touching anything. With four names, MoveEntry(2, -1) swaps entries 2 and
-// 1 and returns 1; MoveEntry(0, -1) has target -1 and returns -1 with nothing changed.
+// 1 and returns 1; MoveEntry(0, -1) has target -1 and returns -1 with nothing changed. An arrow
+// step over several rows relies on that: a refusal of its first row leaves every entry in place.
 int CSelectByNameDlg::MoveEntry(int caret, int step)
 {
     const int count = static_cast<int>(names.size());
@@ -37,6 +41,44 @@
         std::swap(nodes[static_cast<std::size_t>(caret)], nodes[static_cast<std::size_t>(target)]);
     return target;
 }
+
+namespace {
+
+// Walks the rows instead of using selectedItems(), so the indices come out in ascending list
+// order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the rows to the selection without moving the caret; a row outside the list is skipped.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        if (row >= 0 && row < list.count())
+            list.item(row)->setSelected(true);
+    }
+}
+
+// The rows an arrow step moves: the selected ones, or the caret row when none is selected. The
+// row nearest the end they move towards comes first, so that neighbours do not swap with each
+// other.
+std::vector<int> RowsToMove(const QListWidget& list, int caret, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        rows.push_back(caret);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 platform::ui::ModalResult CSelectByNameDlg::DoModal()
 {
@@ -69,29 +111,36 @@
         if (currentIndex >= 0 && currentIndex < count)
             list->setCurrentRow(currentIndex);
     } else {
-        for (const int index : selectedIndices) {
-            if (index >= 0 && index < count)
-                list->item(index)->setSelected(true);
-        }
+        SelectRows(*list, selectedIndices);
     }
 
-    // The control's up arrow steps +1, which moves the entry up the list (-1).
+    // The control's up arrow steps +1, which moves the entries up the list (-1).
     arrows->onDelta = [this, list](int delta) {
-        const int caret = list->currentRow();
-        const int target = MoveEntry(caret, -delta);
-        if (target < 0)
+        int caret = list->currentRow();
+        if (caret < 0)
             return;
-        // MoveEntry has already swapped the names, so each row is rebuilt from its own index.
-        // Taking a row out and inserting one at the same place keeps the other indices valid for
-        // the second pass. takeItem hands over ownership, hence the delete.
-        for (const int index : {caret, target}) {
-            delete list->takeItem(index);
-            list->insertItem(index, QString::fromStdString(names[static_cast<std::size_t>(index)]));
+        const int step = -delta;
+        std::vector<int> moved;
+        for (const int row : RowsToMove(*list, caret, step)) {
+            const int target = MoveEntry(row, step);
+            // Only the first row can be refused, so nothing has moved yet.
+            if (target < 0)
+                return;
+            // MoveEntry has already swapped the names, so each row is rewritten from its own index.
+            for (const int index : {row, target})
+                list->item(index)->setText(QString::fromStdString(names[static_cast<std::size_t>(index)]));
+            // The caret stays with its entry, whether that one moves or is displaced.
+            if (caret == row)
+                caret = target;
+            else if (caret == target)
+                caret = row;
+            moved.push_back(target);
         }
-        // Removing rows can shift the caret and the selection. Setting the caret to the target
-        // lets the next arrow click carry the same entry further.
+        // Selecting the moved rows lets the next arrow click carry the same entries further.
+        // NoUpdate keeps the caret from reducing the selection to its own row.
         list->clearSelection();
-        list->setCurrentRow(target);
+        SelectRows(*list, moved);
+        list->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
     };
 
     // Without a caret row it returns before accept(), so the dialog stays open and the output
@@ -100,15 +149,9 @@
         const int caret = list->currentRow();
         if (list->count() == 0 || caret < 0)
             return;
-        selectedCount = static_cast<int>(list->selectedItems().size());
+        selectedIndices = SelectedRows(*list);
+        selectedCount = static_cast<int>(selectedIndices.size());
         currentIndex = caret;
-        selectedIndices.clear();
-        // Walks the rows instead of using selectedItems(), so the indices come out in ascending
-        // list order.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected())
-                selectedIndices.push_back(i);
-        }
         dialog.accept();
     };
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, take);
